The screenshot program shows one view per run, so capturing all five means five runs, each building a player folder and loading the plug-ins again. Let one run take several VIEW READY_FILE pairs and show them in the order given, each staying up until its own ready file is removed. A single pair must work as it does today. A misspelt view name should be refused with exit status 2 before anything is set up, not reported as a missing dialog with status 1. If a dialog fails to show, the run should stop there and name that view.

The program accepts exactly one view and one ready file: `main` returns 2 unless `argc` is 3. After that check it makes a `host::player_folder`, copies the fixture plug-ins into it and, further on, has a player that opens one dialog. The player loads every input plug-in of the folder and calls its Init, and it calls Quit when it goes away. A full set of screenshots therefore pays for that setup five times, although the views can probably all use the same folder, settings and music files.

The view name is also examined late. The comparisons with `general`, `file_types`, `flac`, `info_cue` and `info_flac` stand in the block that opens the dialogs, after the setup. A name that matches none of them falls through both branches, leaves `shown` false and ends as "no dialog for ...", with status 1. That is the same answer a real view gets when its dialog does not open, so a typing error looks like a fault in the plug-in. With several views in one run it would be worse, because a misspelt third name would come to light only after two dialogs had been shown and released.

I want to keep the present command line valid, so the natural extension is to repeat the pair: VIEW READY_FILE, then optionally more of the same. The alternative of one ready file followed by a list of views would reverse the order of the arguments and break scripts that call the program now. With pairs, each view keeps its own file, and a script can still give the same file name twice: `show_until_released` returns only once that file is gone, so the next dialog creates it afresh.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program name counts in `argc`, so complete pairs give 3, 5, 7 and so on, and an even count means that a view lacks its ready file. Running without arguments gives 1, which the first half of the condition catches. These cases print the usage line and return 2, as a wrong count does now.

To check the names before the setup, I need them somewhere other than in the branches. A small table, `views`, holds each name together with what it opens: a tab index for a page of the preferences, or a file extension for an info box. `view_named` looks a name up and gives null for an unknown one. The early check and the display loop then use the same table, so a name cannot pass the check and be unknown later. Repeating the string comparisons in a separate check would be shorter, but the two lists could drift apart when a view is added.

The tab indices come straight from the present conditional expression: 0 for `general`, 1 for `file_types` and 2 for `flac`. The info views keep their extensions, `.cue` and `.flac`, and the entry is still built from `base`, the extension and ",2". The loop tells the two kinds apart by whether `extension` is null. For an info view the tab field is unused, and I set it to -1 so that it does not look like a page.

One assumption in the present code holds only for the first dialog of a process. It selects a tab only when `tab` is not 0, relying on the preferences opening at their first page. The plug-in may remember the page it showed last; I have not checked that. If it does, `general` shown after `flac` would display the wrong page without any error. So I ask the tab control which tab is current with `TCM_GETCURSEL` and call `host::select_tab` only when it differs from the one wanted. When `general` comes first and the dialog opens on tab 0, nothing is selected, just as now. Always selecting the tab would be simpler, but it would send the dialog a page change that it does not get today. The message constant needs `commctrl.h`, which belongs to the platform headers.

Take the arguments `info_flac a.txt general b.txt`. `argc` is 5, so the present check prints the usage and returns 2. Under the new lines both names are found, and the first pass opens the info box for `C:\Music\Artist - Album.flac,2` and writes its rectangle to `a.txt`. Once `a.txt` is removed, the dialog closes and the second pass opens the preferences at tab 0 and writes `b.txt`. The program returns 0 after `b.txt` is removed.

Now take `file_type out.txt`, with the final s missing. Today `argc` is 3, so the setup runs, no branch matches, and the program prints "quorvel_screens: no dialog for file_type" and returns 1. With the new check it prints "quorvel_screens: no view named file_type" and returns 2 before the player folder exists. This is a deliberate change of status for a caller that passes a wrong name, and it puts the mistake with the other usage errors.

When a known view fails to show its dialog, the run has to stop instead of going on. A script most likely waits for the ready file of the view that failed. If the program moved on, it would hold the next dialog open until that dialog's file was removed, and each side would wait for the other. Making `shown` part of the loop condition ends the run at the first failure. The message is printed inside the loop, where the name is at hand, and the status is 1 as before.

The cleanup stays after the loop. The three music files and the folder are needed by any info view in the sequence, so deleting them between views would break a later one. Because a failed dialog only ends the loop and does not return from `main`, the files are deleted in that case too.

A check of this should pin down four things. One pair must still give one rectangle and status 0, and two pairs must show in the order given, the second only after the first file has gone. The sequence `flac` then `general` must end on the first page, since that order exercises the tab query. Finally, a wrong name in the second pair must return 2 without the first ready file ever appearing.

@@ -1,12 +1,14 @@
-// Shows one of the plug-in's dialogs, or one page of its preferences, for a screenshot, in
+// Shows the plug-in's dialogs and pages of its preferences, one by one, for screenshots, in
 // a setup a user would have: plug-ins named as a player's are, and a sheet, its audio file
 // and a FLAC file at C:\Music\Artist - Album.*, so that every run shows the same texts.
-// Once the dialog is drawn, with the focus on its OK button (no blinking caret), it writes
-// the dialog's screen rectangle (WxH+X+Y) into READY_FILE, and it closes the dialog when
-// that file is removed. The language is the one the process's user interface gives.
-// Usage: quorvel_screens VIEW READY_FILE, VIEW one of general, file_types, flac, info_cue,
-// info_flac.
+// Once a dialog is drawn, with the focus on its OK button (no blinking caret), it writes
+// the dialog's screen rectangle (WxH+X+Y) into the view's READY_FILE. When that file is
+// removed, it closes the dialog and goes on to the next view; it stops at a view whose
+// dialog does not show. The language is the one the process's user interface gives.
+// Usage: quorvel_screens VIEW READY_FILE [VIEW READY_FILE]..., VIEW one of general,
+// file_types, flac, info_cue, info_flac.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <fstream>
@@ -43,6 +45,30 @@
     {"in_wave.dll", "fixture_decoder.dll", "Waveform Decoder v3.6"},
 };
 
+// What each VIEW opens: a page of the preferences, or the info box of the second track of
+// the example file with the extension.
+struct view {
+    const char* name;
+    int tab;                // -1 for an info box
+    const char* extension;  // null for a page of the preferences
+};
+
+const view views[] = {
+    {"general", 0, nullptr},
+    {"file_types", 1, nullptr},
+    {"flac", 2, nullptr},
+    {"info_cue", -1, ".cue"},
+    {"info_flac", -1, ".flac"},
+};
+
+// Null when there is no view of this name.
+const view* view_named(const std::string& name) {
+    for (const view& known : views) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -65,12 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvel_screens VIEW READY_FILE\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: quorvel_screens VIEW READY_FILE [VIEW READY_FILE]...\n");
         return 2;
     }
-    const std::string view = argv[1];
-    const std::string ready_file = argv[2];
+    for (int i = 1; i < argc; i += 2) {
+        if (view_named(argv[i]) == nullptr) {
+            std::fprintf(stderr, "quorvel_screens: no view named %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     host::player_folder folder;
     for (const auto& plugin : plugins) folder.add_plugin(plugin.built, plugin.installed);
@@ -93,24 +123,32 @@
         }
     }
 
-    bool shown = false;
-    if (view == "general" || view == "file_types" || view == "flac") {
-        const int tab = view == "general" ? 0 : view == "file_types" ? 1 : 2;
-        shown = host::drive_modal([&player] { player.quorvel().Config(player.main_window()); },
-                                  {101, "SysTabControl32"}, [&](HWND dialog) {
-                                      if (tab != 0) host::select_tab(dialog, 101, tab);
-                                      if (tab == 1) host::select_list_entry(host::page_of(dialog), 101, 1);
-                                      show_until_released(dialog, 103, ready_file);
-                                  });
-    } else if (view == "info_cue" || view == "info_flac") {
-        const std::string entry = base + (view == "info_cue" ? ".cue" : ".flac") + ",2";
-        shown = host::drive_modal(
-            [&] { player.quorvel().InfoBox(entry.c_str(), player.main_window()); },
-            {105, "ListBox"},
-            [&ready_file](HWND dialog) { show_until_released(dialog, IDOK, ready_file); });
+    bool shown = true;
+    for (int i = 1; shown && i < argc; i += 2) {
+        const view& wanted = *view_named(argv[i]);
+        const std::string ready_file = argv[i + 1];
+        if (wanted.extension == nullptr) {
+            shown = host::drive_modal(
+                [&player] { player.quorvel().Config(player.main_window()); },
+                {101, "SysTabControl32"}, [&](HWND dialog) {
+                    // After an earlier view the dialog may open on another page than the first.
+                    const HWND tabs = GetDlgItem(dialog, 101);
+                    if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != wanted.tab) {
+                        host::select_tab(dialog, 101, wanted.tab);
+                    }
+                    if (wanted.tab == 1) host::select_list_entry(host::page_of(dialog), 101, 1);
+                    show_until_released(dialog, 103, ready_file);
+                });
+        } else {
+            const std::string entry = base + wanted.extension + ",2";
+            shown = host::drive_modal(
+                [&] { player.quorvel().InfoBox(entry.c_str(), player.main_window()); },
+                {105, "ListBox"},
+                [&ready_file](HWND dialog) { show_until_released(dialog, IDOK, ready_file); });
+        }
+        if (!shown) std::fprintf(stderr, "quorvel_screens: no dialog for %s\n", wanted.name);
     }
     for (const char* extension : {".wav", ".cue", ".flac"}) DeleteFileA((base + extension).c_str());
     RemoveDirectoryA(music_folder);
-    if (!shown) std::fprintf(stderr, "quorvel_screens: no dialog for %s\n", view.c_str());
     return shown ? 0 : 1;
 }
